The node-list dumps repeat themselves. The walk that writes one line per node exists twice, once with an index map and once without. The clear, number, clear sequence that prepares a single function is spelled out in three places, and both list printers have to remember to clear marks again after numbering. The node line also writes its then and else children with two copies of the same code. These lists are a file format, so the copies must not drift apart. State each of these rules once, with the output, signatures and node numbers unchanged.

The node list has a strict shape: one line per node, each node written once, and the local number in a line is the one its parents use for it. The code that guarantees this is spread over several near-identical copies. Nothing is wrong in the output today. The trouble is that a correction to one copy can easily miss the other.

The clearest case is `Print_bdd_by_nodes_list_loc`. Its two overloads both return on a null or marked node, print the node, end the line, set the mark, and recurse into `then_node` and then `else_node`. The only difference is whether `map` is passed to `Print_bdd_node`. The order of those steps decides the order of lines in the file, so it should be written in one place.

The second case is preparation. `Structure` and both overloads of `Print_bdd_by_nodes_list` clear the marks, call `Bdd_incremental_id` from 0, and clear the marks again. The second clear is essential: the clear after numbering suggests that numbering leaves its nodes marked, and a marked root makes the list walk return at once with no line written. The unmapped `Print_bdd_by_nodes_list` even has its count line between the numbering and that second clear, which makes the pairing harder to see.

The list versions have the same weakness in another form. `Number_all` clears the marks before it numbers but not after, so both overloads of `Print_bdds_list_by_nodes_list` call `Clear_all` themselves before they walk. I want `Number_all` to hand back unmarked nodes, as the single-function preparation does. Then "number, then walk" is correct without an extra step for the caller to remember.

For the walk, I write a function template, `Node_list_walk`, that takes the printing step as a callable. The two member overloads become one-line calls whose lambdas choose the `Print_bdd_node` overload. The file already passes callables to `Node_line` for the number and the index, so this matches its style. I considered having the unmapped overload call the mapped one with a null `map`. That would give the pointer a second meaning, and the mapped line printer would have to test for it. The callable keeps the two forms separate where they really differ.

For a single function I add `Number_function`, which returns the count. The unmapped list prints that count, while `Structure` and the mapped list ignore it. It expects a handle with a node, because all three callers already return on a null `top_node` first, and those guards stay where they are. I do not build a one-element list to reuse `Number_all`, since that would copy the handle and allocate just to avoid three statements.

`Node_line` gets a small local lambda, `child`, that writes the colon and then either the child's number or -3. A conditional expression would be shorter, but `number` may return an address as well as an integer, since `Node_line` is a template over it, and an address and -3 have no common type. The `if` therefore stays, but it appears once. The separators come out in the same order: the index, a colon and the then child, a colon and the else child, a comma and the link.

Take a variable's own node, whose children are both the constant node and whose else link is -1. Suppose its order index is 0, it is numbered 0, and the constant node is numbered 1. The present `Node_line` writes `0: 0:1:1,-1`. The new one writes `0: 0`, then `:1` for each child, then `,-1`, which is the same text. For a node with neither child, both versions write -3 twice. In the walk, the constant node is reached first through the then edge and marked, so the else edge finds the mark and adds no second line, before and after the change.

The empty list with a map is the other case worth checking. Today `Number_all` returns 0, the function writes `0` and a line end, and then returns early because `functions.empty()` is true. In the new code the early return is gone, but the loop over an empty list does nothing, so the output is still just `0` and a line end. A list holding the same function twice also behaves as before: the second walk meets a marked root and writes nothing, because the marks are cleared before the loop and not between functions.

The second clear now happens before some text is written instead of after it. On a normal return this cannot be seen, because the text in between reads no marks. If the stream throws on the count line or in the `bdd_vars` header, the marks are already cleared where previously they were still set. The package documents that marks may be left partly set after a failed operation, so callers cannot depend on either state. The recursion keeps its shape, one call per level of the diagram.

Callers need no changes. The equations code calls `Print_bdd_structure` with a stream and `Print_bdds_list_by_nodes_list` with a numbering array, and the tests call most of the other overloads directly. Every signature stays the same, and the new helpers live in the unnamed namespaces, so no declaration has to follow. The comments on `Structure` and `Number_all` do need rewording, since the numbering moves out of the first and the second now clears marks afterwards too.

A test should compare whole texts. It should cover the mapped and unmapped lists of one function with a shared node, a list of two functions that share nodes, the same function given twice, and the empty list with a map. Printing the same function twice in a row and expecting identical text would also pin down the clearing, because a missing clear would make lines disappear.

@@ -78,14 +78,21 @@
   }
 }
 
-// Numbers f's nodes from 0 (marks cleared before and after), then writes
-// its tree, inside "not(" and "   )" for a complemented handle.
+// Numbers the nodes of f (which has a node) from 0, the marks cleared
+// before and after, so that a walk may follow; returns the count.
+int32_t Number_function(bddpp_manager* m, const bdd& f) {
+  m->Bdd_clear_marks(f.top_node);
+  const int32_t count = m->Bdd_incremental_id(f.top_node, 0);
+  m->Bdd_clear_marks(f.top_node);
+  return count;
+}
+
+// Numbers f's nodes, then writes its tree, inside "not(" and "   )" for a
+// complemented handle.
 template <class Sink>
 void Structure(bddpp_manager* m, Sink& sink, const bdd& f) {
   if (!f.top_node) return;
-  m->Bdd_clear_marks(f.top_node);
-  m->Bdd_incremental_id(f.top_node, 0);
-  m->Bdd_clear_marks(f.top_node);
+  Number_function(m, f);
   if (f.link == 1) {
     Tree(m, sink, 0, f.top_node, false, ",index: ");
     return;
@@ -148,20 +155,32 @@
 // missing child.
 template <class Number, class Index>
 void Node_line(std::ostream& out, const bdd_node* n, Number number, Index index) {
-  out << number(n) << ": " << index(Printed_index(n)) << ":";
-  if (n->then_node)
-    out << number(n->then_node);
-  else
-    out << -3;
-  out << ":";
-  if (n->else_node)
-    out << number(n->else_node);
-  else
-    out << -3;
+  const auto child = [&](const bdd_node* c) {
+    out << ":";
+    if (c)
+      out << number(c);
+    else
+      out << -3;
+  };
+  out << number(n) << ": " << index(Printed_index(n));
+  child(n->then_node);
+  child(n->else_node);
   out << "," << n->else_link;
 }
 
 int32_t Local(const bdd_node* n) { return n->local_number(); }
+
+// The node list below n: each unmarked node is written by print(node) on a
+// line of its own and marked, then its then side and its else side follow.
+template <class Print>
+void Node_list_walk(std::ostream& out, bdd_node* n, const Print& print) {
+  if (!n || n->mark()) return;
+  print(n);
+  out << std::endl;
+  n->set_mark(1);
+  Node_list_walk(out, n->then_node, print);
+  Node_list_walk(out, n->else_node, print);
+}
 
 }  // namespace
 
@@ -186,39 +205,25 @@
 }
 
 void bddpp_manager::Print_bdd_by_nodes_list_loc(std::ostream& out, bdd_node* n) {
-  if (!n || n->mark()) return;
-  Print_bdd_node(out, n);
-  out << std::endl;
-  n->set_mark(1);
-  Print_bdd_by_nodes_list_loc(out, n->then_node);
-  Print_bdd_by_nodes_list_loc(out, n->else_node);
+  Node_list_walk(out, n, [&](bdd_node* x) { Print_bdd_node(out, x); });
 }
 
 void bddpp_manager::Print_bdd_by_nodes_list_loc(std::ostream& out, bdd_node* n,
                                                 const int32_t* map) {
-  if (!n || n->mark()) return;
-  Print_bdd_node(out, n, map);
-  out << std::endl;
-  n->set_mark(1);
-  Print_bdd_by_nodes_list_loc(out, n->then_node, map);
-  Print_bdd_by_nodes_list_loc(out, n->else_node, map);
+  Node_list_walk(out, n, [&](bdd_node* x) { Print_bdd_node(out, x, map); });
 }
 
 void bddpp_manager::Print_bdd_by_nodes_list(std::ostream& out, const bdd& f) {
   if (!f.top_node) return;
-  Bdd_clear_marks(f.top_node);
-  int32_t count = Bdd_incremental_id(f.top_node, 0);
+  const int32_t count = Number_function(this, f);
   out << "nombre de noeud trouves: " << count << std::endl;
-  Bdd_clear_marks(f.top_node);
   Print_bdd_by_nodes_list_loc(out, f.top_node);
 }
 
 void bddpp_manager::Print_bdd_by_nodes_list(std::ostream& out, const bdd& f,
                                             const int32_t* map) {
   if (!f.top_node) return;
-  Bdd_clear_marks(f.top_node);
-  Bdd_incremental_id(f.top_node, 0);
-  Bdd_clear_marks(f.top_node);
+  Number_function(this, f);
   Print_bdd_by_nodes_list_loc(out, f.top_node, map);
 }
 
@@ -231,12 +236,13 @@
 }
 
 // Numbers the nodes of every function, in list order, with one running
-// number from 0; returns the count.
+// number from 0, the marks cleared before and after; returns the count.
 int32_t Number_all(bddpp_manager* m, const std::list<bdd>& functions) {
   Clear_all(m, functions);
   int32_t next = 0;
   for (const bdd& f : functions)
     if (f.top_node) next = m->Bdd_incremental_id(f.top_node, next);
+  Clear_all(m, functions);
   return next;
 }
 
@@ -252,16 +258,12 @@
   }
   out << ";" << std::endl;
   out << "bdd_nodes: " << std::endl;
-  Clear_all(this, functions);
   for (const bdd& f : functions) Print_bdd_by_nodes_list_loc(out, f.top_node);
 }
 
 void bddpp_manager::Print_bdds_list_by_nodes_list(std::ostream& out,
                                                   const std::list<bdd>& functions,
                                                   const int32_t* map) {
-  int32_t count = Number_all(this, functions);
-  out << count << std::endl;
-  if (functions.empty()) return;
-  Clear_all(this, functions);
+  out << Number_all(this, functions) << std::endl;
   for (const bdd& f : functions) Print_bdd_by_nodes_list_loc(out, f.top_node, map);
 }
